The gallery shows each part of the shelf's look on a desk of its own: a tab strip, an indicator strip or a front-window border, but never two of them together. On a real desk they appear at once around a stacked column, and the tab strip touches the frame the border is drawn on. Nobody can review how they fit together. Add shots, in both looks, of one stacked column with its tab strip, its border at widths 2 and 6, and the shelf's indicator strip below it. The existing shots must keep their names, sizes and content.

Each scene today carries exactly one shelf view. `LookStage` takes the painted window and a single rectangle `at` in its constructor, and `host()` puts the view it receives into that rectangle. The makers `tabStrip`, `indicator` and `border` each build such a stage, fill one state object and host one view. The result is a set of isolated pictures, which is fine for checking one part and says nothing about how the parts sit together.

The combination deserves a picture because the parts meet. In `tabStrip` the strip fills y 20 to 47 and the window starts at y 48, so there is no gap between them. In `border` the view shares the window's rectangle, so the stroke begins right at the window's edge. Put together, the front tab's underline and the top of the border are a few points apart at most, and both use the accent's top colour. Whether they read as two marks or run into one is a question that only a combined shot answers, and it is most pressing at width 6.

The obstacle is in `LookStage`, not in the views. Suppose I host a tab strip and then a border on a present stage whose `at` is `QRect(20, 20, 400, 28)`. Both views get that same rectangle, so the border is squeezed onto the strip. Worse, the second call overwrites `keep_`. The strip's `ShelfTabsState` then loses its last owner when the maker's lambda ends, and the strip still holds a reference to it, although its state must outlive it.

So the stage has to do two things differently. The rectangle belongs to the hosted view, which means `host()` takes it as an argument and the constructor keeps only the window. The kept states become a vector that grows with each call. With the same two calls, the strip then sits at `QRect(20, 20, 400, 28)`, the border sits at `QRect(20, 48, 400, 160)`, and both states stay owned by the stage.

I keep `std::shared_ptr<void>` as the element type. The existing comment gives the reason: it holds any of the three state types and still runs the right deleter. Three typed members would also work, but the stage would then have to know every state class, and a scene with two strips of one kind would need yet another member.

For the new scene I could write a maker that builds all three states from scratch. That would repeat the state setup of the existing makers, and the copies could drift apart over time. Instead I move the indicator's and the border's setup into small functions that work on a given stage, `addIndicator` and `addBorder`, and let both the old makers and the new one call them. Those two makers cannot be reused whole, because each brings its own desk.

The tab strip is different, because its desk is already the scene I need: a strip with its window directly beneath it. The new maker `together` therefore calls `tabStrip` with three labels and a width of 400, runs the returned lambda and continues with that stage. This guarantees that the strip and the window touch in the combined shot exactly as they do in the strip's own shots. Extracting a third helper would only move lines about.

The border must land on the window wherever a stage has put it, so the stage gets a small accessor, `windowRect()`, and `addBorder` uses it. I avoid the name `window()`, because `QWidget` already has a member function of that name with another meaning. For the existing border shots this gives `QRect(30, 30, 300, 200)` for both the window and the view, which is what the two constructor arguments say today.

The data of the combined scene should agree with itself, or the picture would mislead a reviewer. The strip has the tabs Mail, Notes and Terminal with front 1, so Notes is in front and the windows have the keys 1 to 3. An indicator item carries the key of the column's first window, the application of its front window and the number of windows. The first item is therefore key 1, `notes`, with a count of 3. Two further columns with keys 4 and 5 lie off screen, so both the range in view and the focus point at column 0.

Placement follows from the window. It covers y 48 to 207, and the indicator starts 12 below it, at y 220. With its height of 36 it ends at y 255, so a shot 276 high leaves 20 free beneath it, which matches the 20 above the tab strip. For three columns, with cells of 28 and padding of 8 at each end, the indicator should be 100 wide. Centred under a window 400 wide that starts at x 20, it then begins at x 170. I compute the width with `ShelfIndicatorView::width`, as `indicator` does, so the strip stays centred if the cell size changes.

The order of hosting matters only where views overlap. Qt stacks a newly parented child above its earlier siblings, so the border is above the strip and the indicator is above both. In this scene the three rectangles are disjoint, and the order has no visible effect. I still state it in the comment on `host()`, because a later scene may overlap its views on purpose.

The existing scenes must come out as they are. For `tabStrip`, the window and the strip keep their rectangles, and only the place where the strip's rectangle is passed changes. For `indicator`, the view stays at `QRect(20, 20, width, 36)` above a window that starts at y 70, and the state setters run in the same order before the view is built. The names and sizes passed to the book for these shots stay untouched.

The new entries are `shelfTogether.width2` and `shelfTogether.width6`. Each goes through `addInBothLooks`, so the book gains four shots, and the prefix is new to avoid a clash with the single-part names. If the gallery is compared with stored images, those four probably need reference images of their own, which still has to be checked.

A test should pin down that the book reports no duplicates and that each new shot renders at 440 by 276. It could also make one scene and check that the stage has three child views with the rectangles above. Making the same shot twice and comparing the two images would confirm that each run still builds its own states. The judgement about the underline and the border stays with the person who looks at the pictures.

@@ -1,6 +1,7 @@
 // The shelf's look over a desk: column tab strips of two and four tabs with long names, the
 // indicator strip of one and of five columns with a badge, the focus bar and the on-screen
-// outline, and the front-window border at widths 2 and 6.
+// outline, the front-window border at widths 2 and 6, and all three parts together around one
+// stacked column, at both border widths.
 
 #include "PaintDesk.h"
 #include "fenro/app/shelf/ShelfBorderView.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Builds small desk scenes for the shot book, each with one shelf view over a painted window.
-// Every maker returns a lambda that holds copies of its inputs; each run creates a new stage and
-// state, fills the state, builds the view on it and passes both to host(). One shot therefore
-// can't change another. An absent or unlisted app name gives no icon.
+// Builds small desk scenes for the shot book: one shelf view over a painted window, or all three
+// around it. Every maker returns a lambda that holds copies of its inputs; each run creates a new
+// stage and, for each view, a new state, fills the state, builds the view on it and passes both to
+// host(). One shot therefore can't change another. An absent or unlisted app name gives no icon.
 ShelfMapView::Icon icons() {
     return [](const std::optional<std::string>& app) {
         static const std::map<std::string, QColor> colours{
@@ -36,19 +37,23 @@
     };
 }
 
-// A desk with one window under `view`, placed at `at`.
+// A desk with one window under the views it hosts.
 class LookStage : public QWidget {
 public:
-    LookStage(QRect window, QRect at) : window_(window), at_(at) {}
+    explicit LookStage(QRect window) : window_(window) {}
 
-    // Shows `view`, whose state `keep` lives as long as the stage.
-    void host(QWidget* view, std::shared_ptr<void> keep) {
+    // Where the painted window lies.
+    QRect windowRect() const { return window_; }
+
+    // Shows `view` at `at`, above the views hosted before it. Its state `keep` lives as long as
+    // the stage.
+    void host(QWidget* view, QRect at, std::shared_ptr<void> keep) {
         // A shared_ptr<void> can hold any of the three state types and still run the right
-        // deleter. The maker's own pointer ends with its lambda, so this copy keeps the state.
-        keep_ = std::move(keep);
+        // deleter. The caller's own pointer ends when it returns, so this copy keeps the state.
+        keep_.push_back(std::move(keep));
         view->setParent(this);
         wendrix::ViewEnvironment::setAccent(view, wendrix::Accent(wendrix::AccentPair::fenro()));
-        view->setGeometry(at_);
+        view->setGeometry(at);
     }
 
 protected:
@@ -59,8 +64,7 @@
 
 private:
     QRect window_;
-    QRect at_;
-    std::shared_ptr<void> keep_;
+    std::vector<std::shared_ptr<void>> keep_;
 };
 
 auto tabStrip(std::vector<std::string> labels, int front, int width) {
@@ -68,7 +72,7 @@
         static const std::vector<std::string> apps{"mail", "notes", "terminal", "files"};
         // The strip fills y 20 to 47 and the window starts at 48, so they touch. With 20 free on
         // each side, a strip of 400 needs a shot 440 wide.
-        auto stage = std::make_unique<LookStage>(QRect(20, 48, width, 160), QRect(20, 20, width, 28));
+        auto stage = std::make_unique<LookStage>(QRect(20, 48, width, 160));
         auto state = std::make_shared<ShelfTabsState>();
         std::vector<ShelfTabRow::Item> items;
         // An item's number counts from 1, but front counts from 0: front 2 marks the third tab,
@@ -77,9 +81,20 @@
             items.push_back({static_cast<int>(i + 1), labels[i], apps[i % apps.size()], static_cast<int>(i) == front});
         state->setItems(items);
         auto* view = new ShelfTabsView(*state, {}, icons());
-        stage->host(view, state);
+        stage->host(view, QRect(20, 20, width, 28), state);
         return stage;
     };
+}
+
+// Puts an indicator strip on `stage` at `at`.
+void addIndicator(LookStage& stage, QRect at, const std::vector<ShelfEngine::IndicatorItem>& items,
+                  std::optional<std::pair<int, int>> inView, std::optional<int> focus) {
+    auto state = std::make_shared<ShelfIndicatorState>();
+    state->setItems(items);
+    state->setInView(inView);
+    state->setFocus(focus);
+    auto* view = new ShelfIndicatorView(*state, {}, {}, icons());
+    stage.host(view, at, state);
 }
 
 auto indicator(std::vector<ShelfEngine::IndicatorItem> items, std::optional<std::pair<int, int>> inView,
@@ -88,26 +103,46 @@
         const int width = static_cast<int>(ShelfIndicatorView::width(items.size()));
         // The stage adds 20 on each side of a strip whose width depends on the item count. The
         // window starts at y 70, so a shot 76 high shows only its top 6 rows.
-        auto stage = std::make_unique<LookStage>(QRect(0, 70, width + 40, 40), QRect(20, 20, width, 36));
-        auto state = std::make_shared<ShelfIndicatorState>();
-        state->setItems(items);
-        state->setInView(inView);
-        state->setFocus(focus);
-        auto* view = new ShelfIndicatorView(*state, {}, {}, icons());
-        stage->host(view, state);
+        auto stage = std::make_unique<LookStage>(QRect(0, 70, width + 40, 40));
+        addIndicator(*stage, QRect(20, 20, width, 36), items, inView, focus);
         return stage;
     };
 }
 
+// Puts a border around the window of `stage`. View and window share one rectangle, so the border
+// lies on the window's own frame.
+void addBorder(LookStage& stage, double width) {
+    auto state = std::make_shared<ShelfBorderState>();
+    state->setWidth(width);
+    auto* view = new ShelfBorderView(*state);
+    stage.host(view, stage.windowRect(), state);
+}
+
 auto border(double width) {
     return [width] {
-        // View and window share one rectangle, so the border lies on the window's own frame, with
-        // 30 free around it in a 360 by 260 shot.
-        auto stage = std::make_unique<LookStage>(QRect(30, 30, 300, 200), QRect(30, 30, 300, 200));
-        auto state = std::make_shared<ShelfBorderState>();
-        state->setWidth(width);
-        auto* view = new ShelfBorderView(*state);
-        stage->host(view, state);
+        // The window has 30 free around it in a 360 by 260 shot.
+        auto stage = std::make_unique<LookStage>(QRect(30, 30, 300, 200));
+        addBorder(*stage, width);
+        return stage;
+    };
+}
+
+// A stacked column with all the shelf draws around it: the tab strip on top of its window, the
+// border on the window's frame and the shelf's indicator strip below.
+auto together(double borderWidth) {
+    return [borderWidth] {
+        // The tab strip's desk is such a column already: the strip touches the window under it.
+        auto stage = tabStrip({"Mail", "Notes", "Terminal"}, 1, 400)();
+        addBorder(*stage, borderWidth);
+        // The first item is the column above: the key of its first window, the app of its front
+        // window and its three windows. The other two columns are off screen.
+        const std::vector<ShelfEngine::IndicatorItem> items{
+            {1, "notes", "Notes", 3}, {4, "files", "Files", 1}, {5, "chat", "Chat", 1}};
+        const int strip = static_cast<int>(ShelfIndicatorView::width(items.size()));
+        const QRect window = stage->windowRect();
+        // Centred, 12 below the window: the indicator fills y 220 to 255.
+        const QRect at(window.x() + (window.width() - strip) / 2, window.y() + window.height() + 12, strip, 36);
+        addIndicator(*stage, at, items, std::pair{0, 0}, 0);
         return stage;
     };
 }
@@ -132,6 +167,9 @@
                                   std::pair{1, 3}, 2));
     book.addInBothLooks("shelfBorder.width2", QSize(360, 260), border(2));
     book.addInBothLooks("shelfBorder.width6", QSize(360, 260), border(6));
+    // 276 high leaves 20 free under the indicator, as much as above the tab strip.
+    book.addInBothLooks("shelfTogether.width2", QSize(440, 276), together(2));
+    book.addInBothLooks("shelfTogether.width6", QSize(440, 276), together(6));
 }
 
 } // namespace fenro::shots
